The check on a virtual directory row only notices a repeated folder when both texts match character for character. Folders may be stored natively or in engine form, so "/srv/a" is accepted beside a row that already holds "C:\srv\a", and so is the same path with a trailing separator. The account then lists one folder twice under two aliases. The check should report the folder as already used in these cases, and also when "." or "..", doubled separators or the case of the drive letter are the only difference. Folders that differ in letter case below the drive stay distinct, and alias checks stay as they are.

CheckDirEntry is the place where a directory row is compared with the account's other rows, and its last test is a plain `e.Folder == folder`. That would be enough if a folder had one spelling, but the program accepts two: a native path such as /srv/ftp and the engine form C:\srv\ftp. The dialog's rows come back as they were stored, so both spellings can meet in one account, and string equality cannot relate them.

Take a row whose Folder is "C:\srv\a" with alias "a", and a new row with alias "b" and folder "/srv/a". Under the present lines the alias differs, the folder texts differ, and the result is TDirProblem::None. The new lines bring both folders to "C:\srv\a", so the result is TDirProblem::SameFolder. With the folder "/srv/A" the texts still differ after conversion, and the answer remains None.

The conversion needs little new logic, because the user file and path headers already declare the two main steps. FolderInEngineForm gives a native path its engine form, and ExpandFileName resolves "." and "..", collapses doubled separators and writes "/" as "\". Two differences remain. ExpandFileName documents that a trailing separator stays, so I drop it afterwards. It says nothing about the case of the drive letter, so I raise that letter with UpperAscii. For the root this leaves "C:", which is harmless because the text is only ever compared.

I considered converting with FolderInEngineForm alone. That relates "/srv/a" to "C:\srv\a", but it returns "C:\srv\a\" unchanged, so a trailing separator would still hide a duplicate, and that is probably the commonest variation when someone types a path. I also decided against comparing with SameText. Drive C: stands for the native root, where "/srv/A" and "/srv/a" can be two real folders, and ignoring case would refuse a legitimate row. Only the drive letter is free of case.

The empty folder needs care. CheckDirEntry refuses an empty typed folder early, but one of the other rows may still have an empty Folder if its stored value starts with "|". ExpandFileName takes a path without a drive relative to the working folder, so an empty text could turn into that folder and collide with a row that really names it. The helper therefore returns an empty text for an empty folder before it calls anything else. No usable typed folder should reduce to an empty text, so such a row matches nothing, as it does today.

The order of the checks does not move. The alias tests come first, every alias is compared before any folder, and alias comparison remains exact. Whatever is reported as SameFolder today is still reported, because two identical texts go through the same conversion and stay identical. The change can only turn None into SameFolder. The directory dialog switches on this result and already has an existing value to handle, so no new problem kind is needed. CheckDirEntry returns only that enum value, so the common spelling goes nowhere else and folders are still saved as they are given.

One consequence is worth accepting knowingly. An account that already holds the same folder in two spellings will get SameFolder when one of those rows is checked against the other, and the operator has to choose another folder or drop a row. That is the purpose of the check. The comparison works on text only, so a symbolic link and its target still count as two folders. Following links would make the answer depend on what is on the disk at that moment, which I do not want in a check on typed values.

A test should use one existing row with "C:\srv\a" and expect SameFolder for "/srv/a", "/srv/a/", "C:\srv\a\", "C:\srv\x\..\a" and "c:\srv\a", with None for "/srv/A" and "/srv/ab". A further case should use a row with an empty folder and a typed "/srv/a", and expect None. Finally, a row that repeats both the alias and the folder in another spelling should still give SameAlias. How EnginePath treats a lower-case drive letter still has to be confirmed by the "c:\srv\a" case.

@@ -4,6 +4,8 @@
  * TIniFile entries and hands it to one ini_.Write, so a save is a single replacement of the file.
  * The "Changes" writers compare the account as shown with the edited one and list only the keys
  * that differ. They rely on LimitEntries producing the same keys in the same order for both.
+ * Folders are written as they are given; the check for a repeated folder compares them in a common
+ * spelling that is never stored.
  */
 #include "store/UserFile.h"
 
@@ -11,6 +13,25 @@
 #include "platform/Text.h"
 
 namespace nubo {
+
+namespace {
+// The common spelling in which CheckDirEntry compares folders. The engine form gives a native path
+// and its Windows form one text, and ExpandFileName resolves "." and "..", collapses doubled
+// separators and writes "/" as "\". For example, "/srv/a/" and "C:\srv\x\..\a" both give
+// "C:\srv\a". Letter case below the drive is kept, because "/srv/A" and "/srv/a" can be two
+// folders.
+std::string FolderForComparison(std::string_view folder) {
+    // ExpandFileName takes a path without a drive from the working folder, so a row that has no
+    // folder must not reach it.
+    if (folder.empty()) return std::string();
+    std::string full = ExpandFileName(FolderInEngineForm(folder));
+    if (full.size() > 1 && full[1] == ':') full[0] = UpperAscii(full[0]);
+    // A trailing separator survives ExpandFileName. The root becomes "C:" here, which is enough
+    // for a comparison but is not a path to open.
+    if (!full.empty() && full.back() == '\\') full.pop_back();
+    return full;
+}
+} // namespace
 
 // Each "|" moves on to the next field, and a third "|" ends the scan, so anything after it is
 // dropped. For example, "C:\a|DU|pub|x" gives Folder "C:\a", Letters "DU" and Alias "pub"; "C:\a"
@@ -85,15 +106,19 @@
 }
 
 // The checks run in this order, and the first failure is the one reported. Aliases are compared
-// against every other row before any folder is. Both comparisons are exact, case included.
+// against every other row before any folder is, and they must match exactly, case included. Folders
+// match in any spelling of the same path: beside a row with "C:\srv\a", the folder "/srv/a/" gives
+// SameFolder and "/srv/A" does not. Only the text is compared, so a symbolic link and its target
+// are two folders.
 TDirProblem CheckDirEntry(const std::vector<TVirtualEntry>& others, std::string_view alias, std::string_view folder) {
     if (alias.empty()) return TDirProblem::EmptyAlias;
     if (!IsSafeEntryField(alias)) return TDirProblem::UnsafeAlias;
     if (folder.empty()) return TDirProblem::EmptyFolder;
     for (const TVirtualEntry& e : others)
         if (e.Alias == alias) return TDirProblem::SameAlias;
+    const std::string wanted = FolderForComparison(folder);
     for (const TVirtualEntry& e : others)
-        if (e.Folder == folder) return TDirProblem::SameFolder;
+        if (FolderForComparison(e.Folder) == wanted) return TDirProblem::SameFolder;
     return TDirProblem::None;
 }
 
